A subscriber to ManualClock cannot end its own or another subscription from inside its wake callback: the thread moving time then locks a mutex it already holds. Make this safe, so that a one-shot watchdog in a test can unsubscribe when it fires and the remaining subscribers are still woken.

moveTo locks the mutex in Subscribers and holds it while it calls the wakes in turn. The function that a Subscription runs to unsubscribe locks the same mutex before it erases its entry. If a wake resets a Subscription of that clock, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The lock is not the only obstacle: the range-for over wakes keeps an iterator to the current entry, and erasing that entry would invalidate the iterator and destroy the std::function that is still executing.

I want to keep holding the mutex during the wakes, because that is what lets another thread unsubscribe and then destroy its subscriber safely. Copying the list and calling the wakes unlocked would lose that guarantee. A std::recursive_mutex keeps it and lets the waking thread back in. The loop then remembers only the id and finds the next entry with upper_bound after each call. Each callback is held through a shared_ptr, so an erased one lives until its call returns. Copying the std::function instead would be shorter, but a callback with mutable captured state would then change only the copy.

Take subscribers 1, 2 and 3, where wake 1 resets its own Subscription. Today, an advance of 1 s locks the mutex a second time inside wake 1, so wakes 2 and 3 are probably never reached. With the new loop the same advance calls 1, 2 and 3, and a second advance calls only 2 and 3. If wake 1 ends subscription 2 instead, upper_bound(1) finds 3, so 2 is skipped at once.

The recursive mutex also lets a wake reach subscribe, so I stop the pass at the value next has when it begins. Otherwise a wake that subscribes a replacement for itself could keep the loop going forever. The comment on unsubscribing has to say that the wait applies to a wake on another thread. A test should pin down both examples, including the order of the calls.

@@ -46,8 +46,9 @@
 // Subscribers live in their own shared block so that a Subscription that
 // outlives its clock unsubscribes harmlessly.
 struct ManualClock::Subscribers {
-  std::mutex mutex;
-  std::map<std::uint64_t, std::function<void()>> wakes;
+  // Recursive, so that a wake, which runs under it, may end a subscription.
+  std::recursive_mutex mutex;
+  std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> wakes;
   std::uint64_t next = 1;
 };
 
@@ -62,12 +63,13 @@
 Clock::Subscription ManualClock::subscribe(std::function<void()> wake) const {
   std::lock_guard guard(subscribers_->mutex);
   const std::uint64_t id = subscribers_->next++;
-  subscribers_->wakes.emplace(id, std::move(wake));
+  subscribers_->wakes.emplace(
+      id, std::make_shared<const std::function<void()>>(std::move(wake)));
   std::weak_ptr<Subscribers> weak = subscribers_;
   return Subscription([weak, id] {
     if (auto subscribers = weak.lock()) {
-      // Taking the mutex also waits for a wake in progress to return, so the
-      // subscriber may be destroyed right after.
+      // Taking the mutex also waits for a wake in progress on another thread
+      // to return, so the subscriber may be destroyed right after.
       std::lock_guard guard(subscribers->mutex);
       subscribers->wakes.erase(id);
     }
@@ -106,7 +108,17 @@
   }
   if (current >= target) return;  // time never moves back
   std::lock_guard guard(subscribers_->mutex);
-  for (auto& [id, wake] : subscribers_->wakes) wake();
+  // A wake may end any subscription, its own too, so the next one is looked up
+  // by id after the call. Whoever subscribes meanwhile waits for the next jump.
+  const auto& wakes = subscribers_->wakes;
+  const std::uint64_t end = subscribers_->next;
+  std::uint64_t id = 0;
+  for (auto it = wakes.begin(); it != wakes.end() && it->first < end;
+       it = wakes.upper_bound(id)) {
+    id = it->first;
+    const auto wake = it->second;  // keeps the callback alive while it runs
+    (*wake)();
+  }
 }
 
 Sleeper::Sleeper(std::shared_ptr<const Clock> clock)
